The tests for `TDBDIdentifier` try values beyond the packed form mostly well past the limit: column 120, for example, although the two column digits already end at 99. The complement end and the first post column have no such case. A limit that is off by one could therefore slip through and misplace a bidder's text addition. Please pin down, for every numeric position value, the smallest and largest number the packed form holds, the first number past it, and values below the minimum. Switching forms and the text info should be checked at the largest packed values too.

The packed form of a `TDBDIdentifier` stores positions as decimal digits, so each position value has a hard limit. The header documents 1 to 999 for the line, 1 to 99 for the column, and one digit each for the beginning and the end of the complement. The post line and both post columns are always 0 in that form. These limits decide whether a setter rewrites digits or switches to the extended form, so they are the part of the class most open to an off-by-one mistake.

The present case table for values beyond the packed form sets column 120, line 1000, begin 10, post line 1 and post column 4. Line 1000 and begin 10 are the first numbers that do not fit. Column 120 is not, because the first column that does not fit is 100. `SetEndCompl` and `SetColBeginPost` have no entry in that table at all.

Take column 100 as an example. If the setter wrongly accepted 100 as packed, 120 could still be rejected correctly and the column case would pass. With the new checks, the column is set to 99 and has to stay packed, then set to 100 on a fresh identifier and has to be extended. A limit shifted in either direction then fails on one of the two numbers.

The complement end is the second example. Starting from `PackedBidderComplement()`, setting the end to 10 should give "line 12 col 15 begin 3 end 10 post 0 cols 0-0 bidder" in the extended form. Nothing in the table asks for this today. I add it as a literal case, together with a post text beginning at column 7, which should read "cols 7-0". The comment above the table counts the values that are too large for their digits, so that count goes from three to four.

I could go on adding literal cases for each limit, but seven values with a minimum, a maximum and a first value past it would make a long list of nearly equal strings. The seven getters have the same signature, and so do the seven setters. A small table of member function pointers with the minimum and the packed maximum therefore describes the whole range once. Each test then loops over it, and a failure names the position value through `SCOPED_TRACE` or the streamed name.

The existing literal cases stay. They show the complete description a reader should expect, and they do not depend on the new table being right. The table is in turn checked against a literal: an identifier with `PropIdx` 10999 and `PropValue` 9999 has to read as "line 999 col 99 begin 9 end 9 post 0 cols 0-0 bidder", and every getter has to answer the packed maximum from the table.

Checking only the value that was set would miss a different fault. The column, the beginning and the end share `PropValue`, so a setter using the wrong unit could damage its neighbour and still answer its own value correctly. The comparison helper therefore reads all seven values after each call. It expects the new number in one of them, the earlier numbers in the other six, and the same bidder mark.

The forbidden case needs the same precision. When `SetCanExtend(false)` applies, the first number past the limit must be dropped. I compare `PropIdx` and `PropValue` with the starting values as well as the form, because the raw digits show a partial write more directly than a description does. For the first post column, which has no digits, the number 1 already has to be dropped.

Values below the minimum belong to the same range check. The header says that setters ignore numbers below 1 for the line and the column, and below 0 for the others. I try the minimum minus one on a packed and on an extended identifier and require an unchanged description. I compare only the positions there, since the wording about ignored values is clear about the result but says nothing separate about the form.

An invalid identifier ignores setters regardless of the range. The present lines call only `SetLineBeginSpeech(4)` and `SetColBeginCompl(200)` before checking that `PropIdx` is still 12 and that the identifier is not extended. Looping over the table at this point applies every setter, once with its packed maximum and once with one more. `PropValue` has to stay 0, and the two existing checks that follow then cover the other setters as well.

Switching back from the extended form probably has to decide again what fits, so a correct limit in the setters does not prove the limit there. The largest complement goes to the extended form and back, and has to return as 10999 and 9999. Then all values are set to their minimum in the extended form, and the packed result has to be 10001 and 1. The leading digit in both `PropIdx` values is the bidder mark.

The text info adds a subtle point, because its lines are absolute while the packed counts are relative. At the limits, line 999 with 9 lines to the beginning and 9 more to the end gives "lines 999/1008-1017/1017". Three of those positions lie above 999, yet every relative count still fits its digits. Setting this text info on a copy must therefore leave it packed with the same numbers.

Moving that text info by one line gives 1000/1009-1018/1018. Only the speech line has outgrown the digits, and the relative counts are still 9 and 9. Setting it on the same copy has to switch to the extended form and give back exactly those positions. This pair of checks separates a decision based on the relative values from one based on the absolute lines.

All expectations follow from the documented ranges and from digit arithmetic, so the class itself needs no change. I do not assert what a line of 1000 becomes when the identifier is forced back to the packed form, because the header promises only that the values which fit are carried. The opening comment gets a sentence about the table, so that a reader knows where the limits come from.

@@ -3,8 +3,9 @@
  * a TDBDTextInfo. The packed form keeps the values as decimal digits of PropIdx and PropValue; the
  * extended form takes values too large for those digits, and setters switch to it unless
  * SetCanExtend(false) forbids that. Most tests start from the same packed complement, change it
- * and compare one-line descriptions made by two helpers. The last tests cover the text array T,
- * its index limit and the independence of clones.
+ * and compare one-line descriptions made by two helpers. The tests of the packed limits go through
+ * a table with the range of each numeric position value. The last tests cover the text array T, its
+ * index limit and the independence of clones.
  */
 #include "persistence/RUZU.DBD.types.h"
 
@@ -44,6 +45,45 @@
          std::to_string(info.ColEndPost) + " idx " + std::to_string(info.IDX);
 }
 
+// The same complement with each value at the largest number its digits hold.
+TDBDIdentifier LargestPackedComplement() {
+  TDBDIdentifier id = PackedBidderComplement();
+  id.PropIdx = 10999;
+  id.PropValue = 9999;
+  return id;
+}
+
+// One numeric position value and its range in the packed form. Setters ignore values below
+// `minimum`; values above `packed_max` need the extended form.
+struct PositionField {
+  const char* name;
+  int32_t (TDBDIdentifier::*get)() const;
+  void (TDBDIdentifier::*set)(int32_t);
+  int32_t minimum;
+  int32_t packed_max;
+};
+
+// The post line and the post columns have no digits, so 0 is all the packed form holds of them.
+constexpr PositionField kPositionFields[] = {
+    {"LineBeginSpeech", &TDBDIdentifier::GetLineBeginSpeech, &TDBDIdentifier::SetLineBeginSpeech, 1, 999},
+    {"ColBeginCompl", &TDBDIdentifier::GetColBeginCompl, &TDBDIdentifier::SetColBeginCompl, 1, 99},
+    {"BeginCompl", &TDBDIdentifier::GetBeginCompl, &TDBDIdentifier::SetBeginCompl, 0, 9},
+    {"EndCompl", &TDBDIdentifier::GetEndCompl, &TDBDIdentifier::SetEndCompl, 0, 9},
+    {"EndPost", &TDBDIdentifier::GetEndPost, &TDBDIdentifier::SetEndPost, 0, 0},
+    {"ColBeginPost", &TDBDIdentifier::GetColBeginPost, &TDBDIdentifier::SetColBeginPost, 0, 0},
+    {"ColEndPost", &TDBDIdentifier::GetColEndPost, &TDBDIdentifier::SetColEndPost, 0, 0},
+};
+
+// Expects `value` in `field` (an entry of the table) and the positions of `before` everywhere else.
+void ExpectOnlyFieldChanged(const TDBDIdentifier& before, const TDBDIdentifier& after, const PositionField& field,
+                            int32_t value) {
+  for (const PositionField& other : kPositionFields) {
+    const int32_t expected = &other == &field ? value : (before.*other.get)();
+    EXPECT_EQ((after.*other.get)(), expected) << other.name << " after setting " << field.name << " to " << value;
+  }
+  EXPECT_EQ(after.GetIsBidder(), before.GetIsBidder());
+}
+
 }  // namespace
 
 TEST(DBDIdentifier, ReadsThePackedDigits) {
@@ -63,6 +103,12 @@
   planner.PropIdx = 12;  // no bidder digit
   EXPECT_TRUE(planner.GetIsPlannerComplement());
   EXPECT_FALSE(planner.GetIsBidder());
+
+  const TDBDIdentifier largest = LargestPackedComplement();
+  EXPECT_EQ(Positions(largest), "line 999 col 99 begin 9 end 9 post 0 cols 0-0 bidder");
+  for (const PositionField& field : kPositionFields) {
+    EXPECT_EQ((largest.*field.get)(), field.packed_max) << field.name;
+  }
 }
 
 TEST(DBDIdentifier, InvalidIdentifiersAnswerMinusOneAndIgnoreSetters) {
@@ -75,6 +121,11 @@
   // 200 would not fit into two digits, yet an invalid identifier does not switch to the extended
   // form either.
   id.SetColBeginCompl(200);
+  for (const PositionField& field : kPositionFields) {
+    (id.*field.set)(field.packed_max);
+    (id.*field.set)(field.packed_max + 1);
+    EXPECT_EQ(id.PropValue, 0) << field.name;
+  }
   EXPECT_EQ(id.PropIdx, 12);
   EXPECT_FALSE(id.GetIsExtended());
   // The text info of an invalid identifier holds zeros, not the -1 of the getters.
@@ -118,7 +169,7 @@
     void (*set)(TDBDIdentifier&);
     const char* extended;  // positions after extending
   };
-  // The first three values are too large for their digits. The post line and post column have no
+  // The first four values are too large for their digits. The post line and post columns have no
   // digits in the packed form, so there even a small value other than 0 needs the extended form.
   const Case cases[] = {
       {"column 120", [](TDBDIdentifier& id) { id.SetColBeginCompl(120); },
@@ -127,6 +178,10 @@
        "line 1000 col 15 begin 3 end 2 post 0 cols 0-0 bidder"},
       {"begin 10", [](TDBDIdentifier& id) { id.SetBeginCompl(10); },
        "line 12 col 15 begin 10 end 2 post 0 cols 0-0 bidder"},
+      {"end 10", [](TDBDIdentifier& id) { id.SetEndCompl(10); },
+       "line 12 col 15 begin 3 end 10 post 0 cols 0-0 bidder"},
+      {"post from column 7", [](TDBDIdentifier& id) { id.SetColBeginPost(7); },
+       "line 12 col 15 begin 3 end 2 post 0 cols 7-0 bidder"},
       {"post line 1", [](TDBDIdentifier& id) { id.SetEndPost(1); },
        "line 12 col 15 begin 3 end 2 post 1 cols 0-0 bidder"},
       {"post column 4", [](TDBDIdentifier& id) { id.SetColEndPost(4); },
@@ -153,6 +208,43 @@
   }
 }
 
+// The form changes exactly where the digits of a value end, and no other value moves with it.
+TEST(DBDIdentifier, EachPositionExtendsJustPastItsPackedLimit) {
+  const TDBDIdentifier before = PackedBidderComplement();
+  for (const PositionField& field : kPositionFields) {
+    SCOPED_TRACE(field.name);
+    for (int32_t value : {field.minimum, field.packed_max}) {
+      TDBDIdentifier packed = before;
+      (packed.*field.set)(value);
+      EXPECT_FALSE(packed.GetIsExtended()) << value;
+      ExpectOnlyFieldChanged(before, packed, field, value);
+    }
+
+    TDBDIdentifier extended = before;
+    (extended.*field.set)(field.packed_max + 1);
+    EXPECT_TRUE(extended.GetIsExtended());
+    ExpectOnlyFieldChanged(before, extended, field, field.packed_max + 1);
+
+    TDBDIdentifier fixed = before;
+    fixed.SetCanExtend(false);
+    (fixed.*field.set)(field.packed_max + 1);
+    EXPECT_FALSE(fixed.GetIsExtended());
+    EXPECT_EQ(fixed.PropIdx, before.PropIdx);
+    EXPECT_EQ(fixed.PropValue, before.PropValue);
+  }
+}
+
+TEST(DBDIdentifier, BothFormsIgnoreValuesBelowTheMinimum) {
+  TDBDIdentifier extended = PackedBidderComplement();
+  extended.SetExtended(true);
+  for (TDBDIdentifier id : {PackedBidderComplement(), extended}) {
+    for (const PositionField& field : kPositionFields) {
+      (id.*field.set)(field.minimum - 1);
+      EXPECT_EQ(Positions(id), Positions(PackedBidderComplement())) << field.name;
+    }
+  }
+}
+
 TEST(DBDIdentifier, SwitchingFormsCarriesWhatFits) {
   TDBDIdentifier id = PackedBidderComplement();
   id.SetCanExtend(false);
@@ -171,6 +263,42 @@
   EXPECT_EQ(Positions(id), "line 12 col 0 begin 3 end 2 post 0 cols 0-0 bidder") << "120 and 2 do not fit";
   EXPECT_EQ(id.PropIdx, 10012);
   EXPECT_EQ(id.PropValue, 2300);
+}
+
+// The largest and the smallest numbers the digits hold survive the way back from the extended form.
+TEST(DBDIdentifier, SwitchingBackKeepsThePackedLimits) {
+  TDBDIdentifier id = LargestPackedComplement();
+  id.SetExtended(true);
+  EXPECT_EQ(Positions(id), Positions(LargestPackedComplement()));
+  id.SetExtended(false);
+  EXPECT_FALSE(id.GetIsExtended());
+  EXPECT_EQ(id.PropIdx, 10999);
+  EXPECT_EQ(id.PropValue, 9999);
+
+  id.SetExtended(true);
+  for (const PositionField& field : kPositionFields) {
+    (id.*field.set)(field.minimum);
+  }
+  id.SetExtended(false);
+  EXPECT_EQ(id.PropIdx, 10001);
+  EXPECT_EQ(id.PropValue, 1);
+}
+
+TEST(DBDIdentifier, TextInfoAtThePackedLimits) {
+  TDBDIdentifier id = LargestPackedComplement();
+  TDBDTextInfo info = id.GetTextInfo();
+  EXPECT_EQ(Describe(info), "3 compl bidder lines 999/1008-1017/1017 cols 99,0-0 idx -1");
+  // Absolute lines above 999 are no reason to extend while the relative counts fit their digits.
+  id.SetTextInfo(info);
+  EXPECT_FALSE(id.GetIsExtended());
+  EXPECT_EQ(id.PropIdx, 10999);
+  EXPECT_EQ(id.PropValue, 9999);
+
+  // One line further down, the first line itself no longer fits.
+  info.MovePos(1);
+  id.SetTextInfo(info);
+  EXPECT_TRUE(id.GetIsExtended());
+  EXPECT_EQ(Describe(id.GetTextInfo()), "3 compl bidder lines 1000/1009-1018/1018 cols 99,0-0 idx -1");
 }
 
 TEST(DBDIdentifier, TextInfoRoundTripsBothForms) {
